The exception barrier tests cover only handlers that throw straight away, one event at a time. They do not show that a dialog keeps working after a failure, or what happens when code calls EndDialog and then throws. Both are ordinary situations in a real dialog. Please cover a repeated failure, a normal event following failures, and a throw after EndDialog, both from event handlers and from inside DoModal. Escape and the system menu key should also be among the events tested. Existing cases must keep their current checks.

The tests verify that an exception from a dialog is stopped at the framework's boundary. According to the opening comment, an event failure must leave the dialog running until the scripted step ends it with IDOK, and a modal failure must make DoModal return -1. Those rules are sound, but the failures used to exercise them are very uniform. Most handlers in ThrowingDialog consist of a single throw statement, and the drop handler only calls DragFinish first.

The first gap is the meaning of "running". A dialog whose loop is alive but whose next event is lost would be useless to the user, and handlers that can do nothing but throw cannot reveal that. To prove that dispatch still works, the same handler must be able to fail first and then handle an event normally. Then the test can raise the same event again and see it arrive.

The second gap is the order of EndDialog and the throw. A handler that closes the dialog and then fails in some later work is plausible. WindowEvents.h says that what a handler throws ends the event's handling, which counts as done, so an EndDialog call that already happened should keep its effect. Inside DoModal the rule is different: CDialog.h promises -1 for an exception that reaches DoModal. The two paths should therefore give different results after the same EndDialog call, and that difference deserves a check.

For the event side, I give ThrowingDialog a public reaction with three values. Throw is the default and keeps today's behaviour. EndThenThrow calls EndDialog(IDCANCEL) before throwing, and Count only increments handled. All the handlers go through one private template, React, which takes the object to throw. Because it throws its own parameter by static type, a std::runtime_error stays a std::runtime_error and the 42 from OnPaint stays an int, so the expected texts do not change.

The alternative is a separate dialog class for each behaviour. That would repeat the message map and every handler signature, and the recovery test could not use it at all, since one running dialog has to switch from failing to working. A member that the test sets from inside the modal step does this directly.

The drop handler needs a little care. It must still call DragFinish before anything else, because the throw skips everything after it. I keep that order and replace only the throw with a call to React. The handle is then released in all three reactions, including Count.

With React in place, the first new test raises the row's event twice with the default reaction and once with Count. For ButtonClick, the two failures should print "afx-tests: apply\n" twice and show two error boxes. The third click should print nothing, show no further box and leave handled at 1. With the present OnApply, a third click would throw "apply" again, so there is no way to observe a normal delivery.

I take the box count after the two failures and compare it with the count after DoModal returns. Both must be 2. This separates a barrier that reports only the first failure from one that reports a failure for an event that went well. The capture of standard error spans all three raises, so a stray line from the successful event would also be caught.

The second new test uses EndThenThrow, and its step deliberately does not call EndDialog. If the handler's request survives, DoModal returns IDCANCEL, which is 2. If it were lost, the fake would count the step in modalsLeftOpen, so I check that counter as well. The box and the printed text are still expected, because ending the dialog does not excuse the exception.

The event table gains two rows. Escape stands for IDCANCEL, so I override OnCancel to react with "cancel". No message map entry is needed, because CDialog should already lead IDCANCEL to the virtual function; the comment above the map says so, since it currently mentions only the mapped handlers. The system menu key scripts SC_MINIMIZE, as the existing context menu row does, and should reach OnSysCommand with the text "afx-tests: system command\n". Being rows, they go through every test of the suite.

On the modal side, ModalCase gets an endFirst flag and a Fail function that calls EndDialog(IDOK) when the flag is set and then calls raise. Both FailingDialog::OnInitDialog and the scripted loop step call Fail on the dialog in question, so both failure points treat the flag the same way. IDOK is a useful choice because it is the value a wrong implementation would be most likely to return as if the dialog had succeeded.

Take the new row that fails in the loop after EndDialog. The step ends the dialog with IDOK, which is 1, and then throws std::runtime_error{"ended loop"}. The expected result is -1 with "afx-tests: ended loop\n" on standard error. The present step only calls raise, so no result has been requested when the exception arrives, and a framework that returned the requested result instead of -1 would pass unnoticed.

The four existing modal rows keep their names, exceptions and texts, and only state endFirst as false. The two new rows use distinct texts, so a failure message shows at once which throw was reported. I do not repeat the thrown int with endFirst set, because the type of the exception and the earlier EndDialog call are independent questions, and the int is already tested at both failure points.

The new expectations rest on what the headers promise: one report for each stopped exception, EndDialog's code as DoModal's result, and -1 when the exception reaches DoModal itself. One thing I still have to check when the suite runs is that the default reaction leaves the original cases passing, which it should, since React then does nothing except throw. The opening comment also has to change, because it speaks of exactly one box and of the step alone ending the dialog, and neither holds for the new event tests.

@@ -2,10 +2,11 @@
  * Checks that an exception thrown by a dialog's event handler or during DoModal is stopped at the
  * framework's barrier and not let through. For each event or failure point, the tests script a
  * modal step on the fake window system, raise the event, and capture standard error. They then
- * check that exactly one error box with kFailureText was shown and what was printed. Event
- * failures must leave the dialog running until the step ends it with IDOK. Modal failures must
- * make DoModal return -1, leave no peers, no window handle and no top modal behind, and keep any
- * owner enabled.
+ * check that each exception gave one error box with kFailureText and what was printed. Event
+ * failures must leave the dialog running until the step or the handler itself ends it, and later
+ * events must still reach the handlers. Modal failures must make DoModal return -1, even when the
+ * dialog has already asked to end, leave no peers, no window handle and no top modal behind, and
+ * keep any owner enabled.
  */
 #include <functional>
 #include <ostream>
@@ -27,28 +28,55 @@
 // What the barrier prints for an exception that is no std::exception.
 constexpr const char* kUnknownLine = "afx-tests: an exception of unknown type\n";
 
-// Every handler the platform's events reach throws; the paint handler throws what is no
-// std::exception, which must be stopped as well.
+// What the handlers of a ThrowingDialog do with an event.
+enum class Reaction {
+    Throw,        // throw at once
+    EndThenThrow, // end the dialog with IDCANCEL, then throw
+    Count,        // throw nothing, only count the event
+};
+
+// Every handler the platform's events reach throws, unless the test asks for Reaction::Count; the
+// paint handler throws what is no std::exception, which must be stopped as well.
 class ThrowingDialog : public CDialog {
 public:
     ThrowingDialog() : CDialog{IDD_FORM} {}
 
+    void OnCancel() override { React(std::runtime_error{"cancel"}); }
+
+    // A test may change it while the dialog runs.
+    Reaction reaction{Reaction::Throw};
+    // How many events the handlers took under Reaction::Count.
+    int handled{0};
+
 protected:
-    afx_msg void OnApply() { throw std::runtime_error{"apply"}; }
-    afx_msg void OnSysCommand(UINT, LPARAM) { throw std::runtime_error{"system command"}; }
-    afx_msg void OnPaint() { throw 42; }
+    afx_msg void OnApply() { React(std::runtime_error{"apply"}); }
+    afx_msg void OnSysCommand(UINT, LPARAM) { React(std::runtime_error{"system command"}); }
+    afx_msg void OnPaint() { React(42); }
     // DragFinish comes before the throw because the throw skips everything after it, and the drop
     // handle would otherwise never be released.
     afx_msg void OnDropFiles(HDROP hDrop) {
         DragFinish(hDrop);
-        throw std::runtime_error{"drop"};
+        React(std::runtime_error{"drop"});
     }
 
     DECLARE_MESSAGE_MAP()
-};
-
-// Routes the Apply click, system commands, paint and dropped files to the throwing handlers above,
-// so each EventCase reaches one of them.
+
+private:
+    // Carries out the reaction; thrown is what the calling handler throws.
+    template <class Thrown> void React(const Thrown& thrown) {
+        if (reaction == Reaction::Count) {
+            ++handled;
+            return;
+        }
+        if (reaction == Reaction::EndThenThrow)
+            EndDialog(IDCANCEL);
+        throw thrown;
+    }
+};
+
+// Routes the Apply click, system commands, paint and dropped files to the handlers above. Escape
+// needs no entry, as CDialog itself leads IDCANCEL to the virtual OnCancel. So each EventCase
+// reaches one of the handlers.
 BEGIN_MESSAGE_MAP(ThrowingDialog, CDialog)
 ON_BN_CLICKED(IDC_APPLY, &ThrowingDialog::OnApply)
 ON_WM_SYSCOMMAND()
@@ -95,6 +123,49 @@
     EXPECT_EQ(printed, GetParam().stderrText);
 }
 
+// A running flag alone does not show that the dialog still works. The same event is raised twice
+// with a throwing handler and once with a working one, which must get it as if nothing had failed.
+TEST_P(EventBarrierTest, EveryFailureIsReportedAndTheNextEventIsHandled) {
+    ThrowingDialog dialog;
+    std::size_t boxesAfterFailures = 0;
+    std::string printed;
+    system.modalSteps.push_back([&](CDialog& d) {
+        // Capture covers the working event too, which must print nothing.
+        testing::internal::CaptureStderr();
+        GetParam().raise(system, d);
+        GetParam().raise(system, d);
+        boxesAfterFailures = system.messageBoxes.size();
+        dialog.reaction = Reaction::Count;
+        GetParam().raise(system, d);
+        printed = testing::internal::GetCapturedStderr();
+        d.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(boxesAfterFailures, 2u);
+    EXPECT_EQ(dialog.handled, 1);
+    // Still two: the working event added no box.
+    EXPECT_EQ(system.messageBoxes.size(), 2u);
+    EXPECT_EQ(printed, std::string{GetParam().stderrText} + GetParam().stderrText);
+}
+
+// The step ends nothing itself, so IDCANCEL can only come from the handler's EndDialog. If the
+// barrier lost that call, FakeDialog would count the dialog in modalsLeftOpen.
+TEST_P(EventBarrierTest, HandlerThatEndsTheDialogAndThrowsStillEndsIt) {
+    ThrowingDialog dialog;
+    dialog.reaction = Reaction::EndThenThrow;
+    std::string printed;
+    system.modalSteps.push_back([&](CDialog& d) {
+        testing::internal::CaptureStderr();
+        GetParam().raise(system, d);
+        printed = testing::internal::GetCapturedStderr();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(system.modalsLeftOpen, 0);
+    ASSERT_EQ(system.messageBoxes.size(), 1u);
+    EXPECT_EQ(system.messageBoxes[0].text, kFailureText);
+    EXPECT_EQ(printed, GetParam().stderrText);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, EventBarrierTest,
     testing::Values(
@@ -107,6 +178,17 @@
         EventCase{"EnterKey",
                   [](FakeWindowSystem&, CDialog& d) { AfxOnDialogKey(d.m_hWnd, DialogKey::Enter); },
                   "afx-tests: apply\n"},
+        EventCase{"EscapeKey",
+                  [](FakeWindowSystem&, CDialog& d) {
+                      AfxOnDialogKey(d.m_hWnd, DialogKey::Escape);
+                  },
+                  "afx-tests: cancel\n"},
+        EventCase{"SystemMenuKey",
+                  [](FakeWindowSystem& system, CDialog& d) {
+                      system.menuChoices.push_back(SC_MINIMIZE);
+                      AfxOnDialogKey(d.m_hWnd, DialogKey::SystemMenu);
+                  },
+                  "afx-tests: system command\n"},
         EventCase{"SystemMenuChoice",
                   [](FakeWindowSystem& system, CDialog& d) {
                       // FakeDialog::TrackMenu pops this choice, so the context menu opened by the
@@ -130,10 +212,19 @@
 struct ModalCase {
     const char* name;
     bool throwInInit;
+    // Whether the dialog is ended with IDOK just before the throw; DoModal must return -1 anyway.
+    bool endFirst;
     // Throws what the case throws.
     void (*raise)();
     // All that standard error holds afterwards.
     const char* stderrText;
+
+    // Makes the dialog fail as the case says.
+    void Fail(CDialog& d) const {
+        if (endFirst)
+            d.EndDialog(IDOK);
+        raise();
+    }
 };
 
 // A dialog whose initialisation throws, or whose modal loop does.
@@ -149,7 +240,7 @@
         // up.
         CDialog::OnInitDialog();
         if (m_failure.throwInInit)
-            m_failure.raise();
+            m_failure.Fail(*this);
         return TRUE;
     }
 
@@ -163,7 +254,7 @@
     // so no step is pushed, and unscriptedModals staying 0 proves RunModalLoop did not run.
     void ScriptThrowingLoopIfAsked() {
         if (!GetParam().throwInInit)
-            system.modalSteps.push_back([](CDialog&) { GetParam().raise(); });
+            system.modalSteps.push_back([](CDialog& d) { GetParam().Fail(d); });
     }
 };
 
@@ -219,17 +310,21 @@
     EXPECT_EQ(printed, GetParam().stderrText);
 }
 
-// Four rows: each failure point, in OnInitDialog or in the loop, with a std::exception and with a
-// thrown int.
+// Six rows: each failure point, in OnInitDialog or in the loop, with a std::exception, with a
+// thrown int, and with a std::exception thrown after EndDialog.
 INSTANTIATE_TEST_SUITE_P(
     Table, ModalBarrierTest,
-    testing::Values(ModalCase{"InOnInitDialog", true, [] { throw std::runtime_error{"init"}; },
-                              "afx-tests: init\n"},
-                    ModalCase{"InTheModalLoop", false, [] { throw std::runtime_error{"loop"}; },
-                              "afx-tests: loop\n"},
-                    ModalCase{"OfUnknownTypeInOnInitDialog", true, [] { throw 42; }, kUnknownLine},
-                    ModalCase{"OfUnknownTypeInTheModalLoop", false, [] { throw 42; },
-                              kUnknownLine}),
+    testing::Values(
+        ModalCase{"InOnInitDialog", true, false, [] { throw std::runtime_error{"init"}; },
+                  "afx-tests: init\n"},
+        ModalCase{"InTheModalLoop", false, false, [] { throw std::runtime_error{"loop"}; },
+                  "afx-tests: loop\n"},
+        ModalCase{"OfUnknownTypeInOnInitDialog", true, false, [] { throw 42; }, kUnknownLine},
+        ModalCase{"OfUnknownTypeInTheModalLoop", false, false, [] { throw 42; }, kUnknownLine},
+        ModalCase{"AfterEndDialogInOnInitDialog", true, true,
+                  [] { throw std::runtime_error{"ended init"}; }, "afx-tests: ended init\n"},
+        ModalCase{"AfterEndDialogInTheModalLoop", false, true,
+                  [] { throw std::runtime_error{"ended loop"}; }, "afx-tests: ended loop\n"}),
     RowName{});
 
 } // namespace
